The window listing tests repeat their cleanup code. Every X reply they read carries the full spelling of a smart pointer type together with its release function, which buries the actual request in boilerplate. Two tests also declare the same local struct that ends openbox when the test returns. A maintainer who changes how replies are released or how the manager is stopped has to find each copy, and a new test invites another one. Each rule should be stated once and reused, with the requests, their order, the checks and the moment openbox is stopped unchanged.

The repetition has two forms, and both concern releasing something at the end of a scope. The first is the ownership of xcb replies: `atom`, `geometry`, `pixel` and the wait for `_NET_CLIENT_LIST` each write out `std::unique_ptr<..., decltype(&std::free)>` with the reply type in front and `&std::free` as the last constructor argument. With three replies in `geometry`, that makes six copies. The second is the struct `StopOpenbox`, which two tests declare locally with the same `pid` field and the same destructor.

Neither form is wrong today. Each reply is freed and each manager is stopped. The cost is in reading and in maintenance. In `geometry` the three requests are what matters, yet every one of them is wrapped in a type name longer than the request itself. The explanation of why `free` is the right release function stands in `atom` and says that it holds "here and below", so whoever starts reading at `pixel` or at the property wait does not meet it.

For the replies I want one function template, `own_reply`, which takes the raw pointer and returns the same `std::unique_ptr` with `std::free` as its deleter. The reply type is deduced from the argument, so a caller no longer names it. This also rules out a small mistake the present form allows, namely passing a different function as the second constructor argument. The comment about malloc and ownership moves to this template, where it covers every use, and `atom` keeps the part about the 0 argument, which belongs to that request alone.

An alias for the pointer type would be the smaller step, but it would leave `&std::free` at every construction, because a function pointer used as a deleter has to be supplied. A custom deleter type would solve that too, at the price of one more name. A function that returns the finished pointer hides both halves and still mentions `std::free` in exactly one place. I could also go further and wrap request and reply together, but the xcb functions come in differently named pairs with different arguments, so such a wrapper would need macros or function pointers and would be harder to read than the calls.

Null replies need care, since several callers depend on them. `xcb_query_tree_reply` gives null for a window that no longer exists, and `geometry` then returns `XCB_NONE` with an empty rectangle. `own_reply` passes a null pointer through unchanged, and a `std::unique_ptr` holding null does not call its deleter. The tests `!tree`, `!reply` and `reply ? ... : XCB_NONE` therefore mean the same as before, also on pointers that are now `const`.

Take `geometry` with the id of a destroyed window. Under the present code `tree` is null, the condition `!tree || !g || !origin` is true, and the result is `Geometry{XCB_NONE, 0, 0, 0, 0}`. Under the new code `own_reply(nullptr)` of the deduced type gives an empty `tree`, the same condition is true, and the same five values come back. For the property wait, take a client list of two windows: the value length is 8 bytes in both versions, so the lambda returns true in both. If the reply is null, it returns false and the polling goes on.

The order of the traffic on the connection should not change either. In `geometry` each reply is awaited before the next request goes out, and I keep it that way, although sending all three requests first would save round trips. That would be a different improvement with its own reasoning, and it does not belong in a cleanup of ownership. In `atom`, `pixel` and the property wait I give the cookie a name of its own. The request is still sent immediately before its reply is awaited, but the nesting becomes one level shallower and the arguments of the request can be read on their own.

For openbox I want one class, `StopOnExit`, placed directly after `stop`, which it calls in its destructor. The first test now keeps a `pid_t` called `openbox` and a second object called `stop_openbox`, and nothing around them uses the pid for anything else. The result of `spawn` can go straight into the guard. The second test does the same with the result of `start_openbox`, so both end up with a single object named `openbox`.

I make it a class with an explicit constructor and deleted copy operations, whereas the local structs are plain aggregates that can be copied. A copy would make two destructors stop the same pid, and the second could signal an id the system has since given to another process. While each struct served one test a few lines away, that was hardly a risk, but a shared type is easier to pass around. The `Client` class disables copying for a comparable reason, so this fits the habits of the code.

A failed fork must stay harmless. `spawn` probably returns -1 in that case, and `StopOnExit` hands its value to `stop` without looking at it, just as the local structs do. The guard therefore does not need a check of its own, and adding one would only duplicate a decision that belongs to `stop`.

The time of destruction is the part most easily broken. The guard has to be declared after `display`, because locals are destroyed in reverse order and the manager should end while its server still runs. Both tests declare it at the point where the struct stands now, so that order holds, and an `ASSERT_TRUE` that returns early still runs the destructor. The comment that explains this now stands in one test only; I move it to the class, so that the next test that starts a program finds the rule there.

No new test case is called for, because the helpers are exercised by the tests that already use them. What should hold afterwards is that the same assertions pass with the same expected values, and that openbox is gone before the display is. The headers need no additions: `std::unique_ptr` and `std::free` are already used here, and the new class needs nothing beyond `pid_t` and `stop`.

@@ -80,6 +80,20 @@
   waitpid(pid, &status, 0);
 }
 
+// Stops a program at the end of the scope, even when an ASSERT returns from the test early. Declare
+// it after the display, so that it runs while the server still exists. Copying is disabled because
+// two destructors would stop the same process.
+class StopOnExit {
+ public:
+  explicit StopOnExit(pid_t pid) : pid_(pid) {}
+  ~StopOnExit() { stop(pid_); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Tests the condition at once and then about every 20 ms. The final call after the limit catches a
 // condition that came true during the last sleep, so a late wake-up alone does not fail a test.
 template <typename Predicate>
@@ -90,6 +104,13 @@
     std::this_thread::sleep_for(20ms);
   }
   return done();
+}
+
+// Replies from xcb are allocated with malloc and belong to the caller, hence the unique_ptr with
+// free. A request that failed has a null reply, which gives an empty pointer.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> own_reply(Reply* reply) {
+  return {reply, &std::free};
 }
 
 // Owns one X connection. Requests are only queued by xcb, so the methods that change windows end
@@ -112,12 +133,10 @@
   xcb_window_t root() const { return screen_->root; }
 
   xcb_atom_t atom(const char* name) {
-    // Replies from xcb are allocated with malloc and belong to the caller, hence the unique_ptr
-    // with free here and below. The 0 asks the server to create the atom if it does not exist yet,
-    // so a property name can be used before anyone else has used it.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr),
-        &std::free);
+    // The 0 asks the server to create the atom if it does not exist yet, so a property name can be
+    // used before anyone else has used it.
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection_, 0, std::strlen(name), name);
+    const auto reply = own_reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
     return reply ? reply->atom : XCB_NONE;
   }
 
@@ -196,14 +215,10 @@
     int x, y, width, height;  // outer rectangle in root coordinates
   };
   Geometry geometry(xcb_window_t w) {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, w), nullptr), &std::free);
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w), nullptr), &std::free);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-        xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, w, root(), 0, 0),
-                                        nullptr),
-        &std::free);
+    const auto tree = own_reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, w), nullptr));
+    const auto g = own_reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w), nullptr));
+    const auto origin = own_reply(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, w, root(), 0, 0), nullptr));
     // A window that has gone leaves one of the replies null and gives a parent of XCB_NONE and an
     // empty rectangle.
     if (!tree || !g || !origin) return Geometry{XCB_NONE, 0, 0, 0, 0};
@@ -216,12 +231,10 @@
 
   // The colour of one root pixel, as 0xRRGGBB.
   std::uint32_t pixel(int x, int y) {
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(),
-                                          static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
-                            nullptr),
-        &std::free);
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<int16_t>(x),
+                      static_cast<int16_t>(y), 1, 1, ~0u);
+    const auto reply = own_reply(xcb_get_image_reply(connection_, cookie, nullptr));
     // Cannot be mistaken for a colour, because results below are cut to 24 bits.
     if (!reply) return 0xFFFFFFFF;
     std::uint32_t value;
@@ -283,21 +296,13 @@
   // while it is still starting up may slip past it). It lists its clients in the order it took them.
   client.create({400, 300, 320, 180, 0x2060C0, "Second Stream Preview", ""});
   client.create({60, 90, 240, 120, 0xC03020, "First Kill Feed", ""});
-  const pid_t openbox = spawn({"openbox", "--sm-disable"}, display.name());
-  // Ends the manager even when an ASSERT returns from the test early. As it is declared after
-  // display, it runs while the server still exists.
-  struct StopOpenbox {
-    pid_t pid;
-    ~StopOpenbox() { stop(pid); }
-  } stop_openbox{openbox};
+  const StopOnExit openbox(spawn({"openbox", "--sm-disable"}, display.name()));
 
   const xcb_atom_t client_list = client.atom("_NET_CLIENT_LIST");
   ASSERT_TRUE(wait_until([&] {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            client.get(),
-            xcb_get_property(client.get(), 0, client.root(), client_list, XCB_ATOM_WINDOW, 0, 16), nullptr),
-        &std::free);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(client.get(), 0, client.root(), client_list, XCB_ATOM_WINDOW, 0, 16);
+    const auto reply = own_reply(xcb_get_property_reply(client.get(), cookie, nullptr));
     // The value length is in bytes: two window ids of 4 bytes each make 8, so both clients are
     // managed by now.
     return reply && xcb_get_property_value_length(reply.get()) == 8;
@@ -398,12 +403,8 @@
   ASSERT_TRUE(client.ok());
   const xcb_window_t preview = client.create({400, 300, 320, 180, 0x2060C0, "Stream Preview", ""});
   const xcb_window_t feed = client.create({60, 90, 240, 120, 0xC03020, "Kill Feed", ""});
-  // Started after both windows exist, so the manager finds and takes over both. The destructor
-  // stops it on every way out of the test.
-  struct StopOpenbox {
-    pid_t pid;
-    ~StopOpenbox() { stop(pid); }
-  } openbox{start_openbox(client, display.name())};
+  // Started after both windows exist, so the manager finds and takes over both.
+  const StopOnExit openbox(start_openbox(client, display.name()));
 
   WindowStackReader reader(client.get());
   std::optional<WindowStack> stack;
